The texts for the read faults have placeholders such as {line} or {found:2}, but a mistake in one goes unnoticed. A misspelled name silently prints the expected value, a bad digit count pads the number absurdly, and a text missing from the end of a language's table is just empty. The user then gets a wrong message about a firmware file, perhaps in only one language. Such mistakes should stop the build: unknown or unclosed placeholders, empty texts, and English and Russian texts for one fault that use different placeholders. Messages must read as they do today.

The message texts are templates, and `value` decides what each placeholder prints. It compares the name with "what", "line", "column" and "ch", and it treats whatever is left as a number. For that number it asks only whether the part before the colon is "found". Any other name, including a misspelled one, therefore prints `e.expected`.

Suppose a text says {colum} instead of {column}, and the error has column 7 and expected 0. The present `value` finds no match for "colum", takes the branch for `e.expected` and returns "0". The user reads a plausible sentence with the wrong position in it, and nothing in the program objects. With the new code the same text does not compile, because `parsePlaceholder("colum")` returns `std::nullopt` and a `static_assert` fails.

The frames carry the same risk. If the Russian frame said {lin}, a checksum fault on line 12 with expected 0x3B would begin with "Строка 59", since 0x3B is 59 in decimal. A wrong line number is worse than no number, because the line is what the reader goes looking for in the file.

The digit count is just as loose. `value` takes the single character after the colon and subtracts '0' from it, without checking that it is a digit. For {found:x} that gives 120 minus 48, so `hex` is asked for at least 72 digits. A second character, as in {found:12}, is ignored without a word.

There is also a gap that comes from the type of the tables. `Table` is a `std::array` of `kFaults` string views, so an initialiser list that is one text short still compiles, and its last element is an empty view. Someone who extends the `Fault` enum and updates one language but forgets the other would get a message with no words in it. The array size catches a surplus text but not a missing one.

All of these mistakes are in constant data, so I want the compiler to find them. A run-time fallback, such as printing the raw placeholder, would make the mistake visible only when that particular fault occurs in that particular language. A unit test over every fault and both languages could do the job, but it would have to know what each text ought to contain. `std::string_view` searching and comparison are usable in constant expressions, so a `static_assert` beside the tables costs nothing at run time and cannot be skipped.

The check should not have its own idea of what a placeholder is, because then it could drift from the code that prints one. I therefore move the reading of a name into one constexpr function, `parsePlaceholder`, which returns a `Placeholder` with a `Field` and a number of hex digits, 0 meaning decimal. The check calls it during compilation and `fill` calls it at run time. `value` then only switches on a field that has already been recognised. It accepts one digit from 1 to 8 after the colon, which suffices for a 32-bit address in hex.

For the comparison between languages I use one helper, `follows`, which takes a text and a model. It requires the text to be non-empty, each '{' to have a closing '}', the name to parse, and the same placeholder to occur in the model. Calling it in both directions with the English text gives equality of the two sets of placeholders. It ignores order and repetition on purpose, since a Russian sentence may well need its numbers in another order. It does compare the digit count, so {found:2} in one language and {found:4} in the other are refused.

The frames get their own assertion, with "{line}{what}" as the model in both directions, so a frame must hold those two and nothing else. In a fault's text {what} has no meaning, because it stands for that very text, so the second assertion refuses it there. Two assertions with separate wording also tell whoever breaks a text which group to look at. A stray '}' outside a placeholder stays allowed, because `fill` searches for '{' first and copies such a character as it is.

Valid placeholders have to give exactly what they gave before. For a checksum fault with found 0x3A, {found:2} now parses to `Field::Found` with 2 digits, and `hex` returns "3A", as it does under the present lines. A plain {found} parses with 0 digits and returns "58" through `std::to_string`, again as before. The documented example "line 12: checksum is 3A, the record needs 3B" should therefore come out unchanged, and callers of `describe` need no adjustment.

In `fill` I test the optional before I use it, although the assertions leave no unknown name in the tables. Dereferencing it unchecked would rest on a guarantee made some distance away, and the test is a single condition. The assertions themselves are lambdas called in place, so they add no named functions besides `follows` that exist only for the build. The comment that describes the placeholders now states the range of N and says that anything else is refused, and the comment on `frame` names both placeholders it must have.

No ordinary test can pin down a failed build, so the assertions are their own test for the texts, and the current tables have to satisfy them for the build to succeed. What a test should pin is the output: a fault with a two-digit hex value and one with a decimal value, in both languages, plus a character fault for {ch} and {column}. Those cases cover each branch of the new `switch` as well as the step after it, and the frame supplies {line} and {what} every time.

@@ -3,6 +3,7 @@
 #include "hexrecord/record.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace ledcalc::firmware {
@@ -10,7 +11,31 @@
 namespace {
 
 // Placeholders: {line}, {column}, {found}, {expected} in decimal; {found:N} and {expected:N} in N
-// upper-case hex digits; {ch} the character at fault as the language writes one.
+// upper-case hex digits, N from 1 to 8; {ch} the character at fault as the language writes one.
+// Any other is refused at build time, by the checks below the tables.
+enum class Field { What, Line, Column, Ch, Found, Expected };
+
+struct Placeholder {
+  Field field;
+  int digits;  // hex digits; 0 for decimal
+};
+
+// Reads what stands between the braces; nothing when that is no placeholder.
+constexpr std::optional<Placeholder> parsePlaceholder(std::string_view name) {
+  if (name == "what") return Placeholder{Field::What, 0};
+  if (name == "line") return Placeholder{Field::Line, 0};
+  if (name == "column") return Placeholder{Field::Column, 0};
+  if (name == "ch") return Placeholder{Field::Ch, 0};
+  const auto colon = name.find(':');
+  const std::string_view number = name.substr(0, colon);
+  if (number != "found" && number != "expected") return std::nullopt;
+  const Field field = number == "found" ? Field::Found : Field::Expected;
+  if (colon == std::string_view::npos) return Placeholder{field, 0};
+  const std::string_view digits = name.substr(colon + 1);
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') return std::nullopt;
+  return Placeholder{field, digits[0] - '0'};
+}
+
 constexpr std::size_t kFaults = static_cast<std::size_t>(Fault::NotEeprom) + 1;
 using Table = std::array<std::string_view, kFaults>;
 
@@ -52,7 +77,7 @@
 
 struct Words {
   const Table* faults;
-  std::string_view frame;  // {what}: the fault's words
+  std::string_view frame;  // has {line} and {what}, the fault's words
   std::string_view quoteOpen, quoteClose, byte;
 };
 
@@ -60,6 +85,40 @@
     {&kEnglish, "line {line}: {what}", "'", "'", "byte "},
     {&kRussian, "Строка {line}: {what}.", "«", "»", "байт "},
 }};
+
+// Whether text has words and each '{' in it opens a known placeholder that model has too.
+constexpr bool follows(std::string_view text, std::string_view model) {
+  if (text.empty()) return false;
+  for (auto open = text.find('{'); open != std::string_view::npos;) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!parsePlaceholder(text.substr(open + 1, close - open - 1))) return false;
+    if (model.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (const Words& words : kLanguages)
+        if (!follows(words.frame, "{line}{what}") || !follows("{line}{what}", words.frame))
+          return false;
+      return true;
+    }(),
+    "a frame needs {line} and {what} and takes no other placeholder");
+
+static_assert(
+    [] {
+      for (const Words& words : kLanguages)
+        for (std::size_t i = 0; i < kFaults; ++i) {
+          const std::string_view text = (*words.faults)[i];
+          if (!follows(text, kEnglish[i]) || !follows(kEnglish[i], text)) return false;
+          if (text.find("{what}") != std::string_view::npos) return false;
+        }
+      return true;
+    }(),
+    "a fault's text is missing, has a bad placeholder or differs from the English in them");
 
 std::string hex(unsigned value, int digits) {
   std::string out;
@@ -73,17 +132,18 @@
   return std::string(words.byte) + hex(c, 2);
 }
 
-std::string value(std::string_view name, const ReadError& e, const Words& words,
+std::string value(const Placeholder& placeholder, const ReadError& e, const Words& words,
                   std::string_view what) {
-  if (name == "what") return std::string(what);
-  if (name == "line") return std::to_string(e.line);
-  if (name == "column") return std::to_string(e.column);
-  if (name == "ch") return character(e.ch, words);
-  const auto colon = name.find(':');
-  const std::string_view field = name.substr(0, colon);
-  const unsigned number = field == "found" ? e.found : e.expected;
-  if (colon == std::string_view::npos) return std::to_string(number);
-  return hex(number, name[colon + 1] - '0');
+  switch (placeholder.field) {
+    case Field::What: return std::string(what);
+    case Field::Line: return std::to_string(e.line);
+    case Field::Column: return std::to_string(e.column);
+    case Field::Ch: return character(e.ch, words);
+    case Field::Found:
+    case Field::Expected: break;
+  }
+  const unsigned number = placeholder.field == Field::Found ? e.found : e.expected;
+  return placeholder.digits == 0 ? std::to_string(number) : hex(number, placeholder.digits);
 }
 
 // Each placeholder replaced once, left to right; what goes in is never read again.
@@ -98,7 +158,8 @@
       break;
     }
     out += text.substr(at, open - at);
-    out += value(text.substr(open + 1, close - open - 1), e, words, what);
+    if (const auto placeholder = parsePlaceholder(text.substr(open + 1, close - open - 1)))
+      out += value(*placeholder, e, words, what);
     at = close + 1;
   }
   return out;
